The first horizontal pass of the halftone stretch gives wrong intermediate values on big-endian processors. Its vector loop weights a byte three positions after the wanted one, so colours come from another place in the row. Every instruction set is meant to compute the same integers, so this loop should yield the documented sums in either byte order. Little-endian results, and the bytes the caller must keep readable, should stay as they are.

The vector loop in HorizontalFromBytes fetches pixels with a 32-bit GatherOffset at a byte offset and then ANDs each lane with 0xFF. The comment above base says that the wanted byte arrives in the low 8 bits. That holds only when the processor is little-endian. On a big-endian one, the byte at the lowest address becomes the most significant byte of the lane, so the mask keeps the byte at offset + 3 and discards the one we asked for. This contradicts the contract in the kernel header, where output i is a weighted sum of src[offsets[i] + 3t] and every instruction set computes the same integers.

Take source bytes 200, 10, 20, 30 at offset 0 and a single tap of weight 16384. A little-endian lane holds 0x1E140AC8, the mask gives 200, and the rounded shift by 7 gives 25600. A big-endian lane holds 0xC80A141E, so the present mask gives 30 and the output is 3840. With the new extraction the big-endian lane is shifted right by 24 bits, which gives 200 and therefore 25600 as well. The little-endian branch still masks with 0xFF, so its values do not change.

I put the extraction into a small inline helper, FirstByteInMemory, because the byte order matters only in how a loaded lane is reduced to one byte. The gather, the offsets and the step of three bytes per tap are correct in both orders. Subtracting 3 from the offsets on big-endian would also place the wanted byte in the low 8 bits, but it would read before src for an offset of 0. Collecting the bytes one at a time into a buffer would avoid the question of byte order, but it would give up the gather on processors where that is probably the faster route. The helper leaves the addresses read untouched, so the requirement of 3 readable bytes past the last byte read still stands.

The shift has to work on unsigned lanes. The lanes are signed 32-bit integers, and a signed right shift of 0xC80A141E by 24 gives -56 instead of 200, so any byte from 128 upwards would turn negative. The helper therefore casts to the unsigned tag, shifts, and casts back to the signed tag that the multiplication expects. I choose the branch with Highway's HWY_IS_BIG_ENDIAN at compile time, so a little-endian build carries no extra work in the loop.

A test should use a row long enough to fill at least one vector and compare the outputs with the formula from the header. Neighbouring source bytes must differ, because a uniform row hides the fault, and some wanted bytes should be 128 or more to pin down the unsigned shift. Such a test exposes the present fault only on a big-endian build. On little-endian machines it guards the masking branch, whose results must stay the same.

@@ -28,6 +28,21 @@
 // The scalar match for the saturation that DemoteTo applies in the vector loops; the two must
 // agree or a row's tail would differ from its body.
 std::uint8_t ClampToByte(std::int32_t v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Reduces each 32-bit lane loaded from bytes to the one byte that lay at the lane's own address,
+// as a value from 0 to 255. The byte order of the processor decides where in the lane it is.
+template <class D32>
+HWY_INLINE hn::Vec<D32> FirstByteInMemory(D32 d32, hn::Vec<D32> loaded) {
+#if HWY_IS_BIG_ENDIAN
+    // The first byte is the most significant one. The shift must be unsigned: a signed one would
+    // turn bytes from 128 up into negative values.
+    const hn::RebindToUnsigned<D32> du32;
+    return hn::BitCast(d32, hn::ShiftRight<24>(hn::BitCast(du32, loaded)));
+#else
+    // The first byte is the least significant one.
+    return hn::And(loaded, hn::Set(d32, 0xFF));
+#endif
+}
 
 void VerticalFromBytes(const std::uint8_t* const* rows, const std::int32_t* weights, int taps, std::size_t count,
                        std::int32_t* out) {
@@ -80,11 +95,9 @@
                          std::size_t count, std::int32_t* out) {
     const hn::ScalableTag<std::int32_t> d32;
     const std::size_t lanes = hn::Lanes(d32);
-    // A 32-bit gather at a byte offset brings the wanted byte in the low 8 bits.
+    // A 32-bit gather at a byte offset loads the wanted byte together with the three bytes that
+    // follow it; FirstByteInMemory drops those three, or they would be multiplied in.
     const auto* base = reinterpret_cast<const std::int32_t*>(src);
-    // The gather also loads the three bytes that follow the wanted one; without the mask they
-    // would be multiplied in.
-    const auto lowByte = hn::Set(d32, 0xFF);
     // Three bytes further lies the same colour channel of the next source pixel.
     const auto nextTap = hn::Set(d32, 3);
     std::size_t i = 0;
@@ -92,7 +105,7 @@
         auto sum = hn::Set(d32, kIntermediateRound);
         auto offset = hn::LoadU(d32, offsets + i);
         for (int t = 0; t < taps; ++t) {
-            const auto pixels = hn::And(hn::GatherOffset(d32, base, offset), lowByte);
+            const auto pixels = FirstByteInMemory(d32, hn::GatherOffset(d32, base, offset));
             // Weights are stored tap by tap, so the weights of neighbouring outputs for one tap
             // load as a single vector.
             sum = hn::Add(sum, hn::Mul(pixels, hn::LoadU(d32, weights + std::size_t(t) * count + i)));
